The parent embedding example dies with an uncaught exception instead of reporting "not saved" when the weight save is refused or fails and no weight is known yet. It should still print its closing weight line then, so that anyone adapting the example sees the outcome.

The last `printf` in `main` chooses between "saved" and "not saved", so it is meant to cover both outcomes of the save. However, it also reads the weight with `currentWeightInKg->value()`, and `currentWeightInKg` is an `Observed<std::optional<double>>`. If the optional is empty, `value()` throws `std::bad_optional_access`. Nothing in `main` catches it at that point, so the program terminates before it prints the line. The optional is documented as starting with nothing in an empty `StatsContainer`, so a refused or failed first save most likely leaves it empty. That is exactly the situation in which "not saved" matters.

I handle the absent weight as an outcome of its own and print "none" in its place. `value_or(0)` would be shorter, but it would print "0.0 kg", which looks like a measurement. Printing the weight only if `savingState` is `saved` would also be wrong, because an earlier weight can be present while a later save fails. Whether there is a weight and whether the save went through are separate questions, so the code asks them separately. The logic moves into a `printWeight` helper that takes the `HostFeature::State`, next to the existing print function, and `main` calls it after `loop->drain()`.

Take a state with a current weight of 79.5, `savingState` at `saved` and one kept sample. Both the present and the new code print "weight: 79.5 kg, saved, 1 kept". With an empty optional, `savingState` at `failed` and no samples, the present code throws, whereas the new code prints "weight: none, not saved, 0 kept".

A check should pin down both of these lines, and also the mixed case: a weight of 79.5 with a failed save and one kept sample gives "weight: 79.5 kg, not saved, 1 kept". The wording for a known weight does not change, so anything that compares the example's normal output still matches. The helper only reads the state, and no other part of the host has to change.

@@ -24,6 +24,18 @@
   std::printf("%s: %lld fasts, longest %.1f hours, %zu bars%s\n", after, static_cast<long long>(stats.totalFasts),
               stats.longestFast / secondsPerHour, stats.fastingChartState.data->size(),
               stats.hasOverlappingFasts ? ", overlapping" : "");
+}
+
+// Prints the current weight, how the last save went and how many weights the host keeps. There is no current weight
+// before the first one is kept, so a save that was refused or failed may leave none to show.
+void printWeight(const HostFeature::State& state) {
+  const StatisticsFeature::State& screen = state.statistics;
+  const bool isSaved = screen.addWeightLogState.savingState == AddWeightLogFeature::SavingState::saved;
+  if (screen.stats.currentWeightInKg->has_value())
+    std::printf("weight: %.1f kg, ", screen.stats.currentWeightInKg->value());
+  else
+    std::printf("weight: none, ");
+  std::printf("%s, %zu kept\n", isSaved ? "saved" : "not saved", state.weights->size());
 }
 
 int main() {
@@ -60,9 +72,5 @@
   // Runs the effects that both taps queued, so the answer of the save is in the state before it is
   // printed.
   loop->drain();
-  std::printf("weight: %.1f kg, %s, %zu kept\n", store.state().statistics.stats.currentWeightInKg->value(),
-              store.state().statistics.addWeightLogState.savingState == AddWeightLogFeature::SavingState::saved
-                  ? "saved"
-                  : "not saved",
-              store.state().weights->size());
+  printWeight(store.state());
 }
